For a plan line without an end date, existPlanItemAfterPlanItem answers true as soon as the category has an earlier non-zero line of the same direction, even when nothing follows. Lines that begin before an open-ended line should not count as later plans, because the budget screens act on this answer.

existPlanItemAfterPlanItem looks at one row only, the earliest by beginDate that matches. For a line with an end this works: the row either runs past the end or begins after it. For a line without an end, storedSeconds gives 0, so the condition `beginDate > ?1` accepts practically any line of the category and direction with a non-zero sum. The earliest row can then be one that lies wholly before the given line. Its begin date differs, and the function takes that difference as proof of a later plan. The budget table and the budget editor both branch on this answer.

Take a category with one line from 1 to 31 January and another from 1 February without an end. Asked about the February line, the query now returns the January row first, the begin dates differ, and the answer is true. With a lower bound at the line's own begin date, January drops out and the February row comes first. Both ends are 0, so the answer is false. Asked about the January line, the bound does not apply, the February row still matches `beginDate > ?1`, and the answer stays true.

I put the bound in the query and not in the comparison after it. Only the first row is read, so rejecting an earlier row in C++ would hide a later one behind it, unless the function stepped through the rest. The bound is inclusive, because the checks on otherEnd rely on finding a row with the same begin. It applies only when the end is 0: a closed line must still find a row that began earlier and runs past its end.

One more answer changes. If an open-ended object in memory begins later than its stored row, that row no longer counts as a later plan. A test should pin the open-ended line after a closed one as false, the closed line before an open one as true, and an open-ended line with a line beginning after it as true when the given line is not stored yet.

@@ -841,17 +841,21 @@
     if (!owner) {
         return false;
     }
-    // This is 0 for a line without an end. The query then matches lines that begin after the start
-    // of 1970, the line itself included, which is why the row found is compared with it below.
+    // The end is 0 for a line without one, and comparing with it would let in every line of the
+    // category, the ones before this line too. The begin date is then the lower bound. The line
+    // itself still matches, which is why the row found is compared with it below.
+    const int64_t begin = plan_dates::storedSeconds(planItem->beginDate());
     const int64_t end = plan_dates::storedSeconds(planItem->endDate());
     CachedStatement statement(
         *owner,
         "SELECT DISTINCT `primaryKey`, `beginDate`, `endDate` FROM `planItem` WHERE ((beginDate "
-        "< ?1 AND (endDate = 0 OR endDate > ?1)) OR (beginDate > ?1)) AND `parentPrimaryKey` = "
-        "?2 AND `isIncome`=?3 AND `sum` <> 0 ORDER BY `beginDate` ASC");
+        "< ?1 AND (endDate = 0 OR endDate > ?1)) OR (beginDate > ?1)) AND (?1 <> 0 OR beginDate "
+        ">= ?4) AND `parentPrimaryKey` = ?2 AND `isIncome`=?3 AND `sum` <> 0 ORDER BY "
+        "`beginDate` ASC");
     if (!statement ||
         statement.get()->bindValues({fnd::Value(end), fnd::Value(planItem->parentPrimaryKey()),
-                                     fnd::Value(int64_t(planItem->isIncome()))}) != SQLITE_OK ||
+                                     fnd::Value(int64_t(planItem->isIncome())),
+                                     fnd::Value(begin)}) != SQLITE_OK ||
         statement.step() != SQLITE_ROW) {
         return false;
     }
@@ -859,7 +863,7 @@
     const int64_t otherEnd = statementColumnInt64(statement.get(), 2);
     // The row is told apart from the given line by its begin date, not by its key. A different
     // begin date means another line, and the answer is yes.
-    if (otherBegin != plan_dates::storedSeconds(planItem->beginDate())) {
+    if (otherBegin != begin) {
         return true;
     }
     // The same begin and no end on either side: the row found is taken for the line itself.
